The command-line tests are meant to pin what reaches which stream and the exit status, yet several listing and help runs are checked only in part. Some listings leave standard error unchecked, one help run and one listing are checked by exit status alone, and the log file's text is compared only on Windows. Where the exact output is known, these runs should be held to their exit status and the whole of both streams. A mismatch should name the arguments and added variables. A plain `--list` and the contents of a newly created log file should be covered on every platform.

These tests exist to say what a user gets from a command line: an exit status, some text on standard output and some text on standard error. The rejected command lines and the help rows compare all three. Most of the listing runs do not, and neither does the help run under `TESTRUN_TEST_THREADS=0`, although their exact output is known just as well.

The cause is that each test spells out its own comparisons after calling `intake`, so each one also decides for itself what to leave out. The listing with equal time thresholds compares the code and standard output and ignores standard error. The listing with a malformed threshold and no time option compares the code and nothing else. The hidden log file test compares the code and the log, but neither stream.

A concrete input shows the gap. Take `-Zunstable-options --list` with `TESTRUN_TIME_INTEGRATION` set to `500`. The present check is `EXPECT_EQ(..., 0u)` on the exit status. If the runner complained about `500` on standard error, or printed an empty listing, and still ended with 0, the test would pass. With the whole outcome compared, standard output must equal `kListing` and standard error must be empty, so either regression fails.

The labels are the second weakness. In the help loop a failure is tagged with `args[0]`, so the plain `--help` row and the row that adds `--test-threads=0`, `--format json` and `--logfile` both print `--help`. Someone reading the failure cannot tell which row broke. The rejected rows are tagged with the expected message, and three of them expect the same `Unrecognized option: 'bogus'` for different command lines.

I therefore put the run and the comparison into one function, `expect_run`, which takes the arguments, the variables, and the expected code, output and error text. It opens a `SCOPED_TRACE` with the command line and then makes three `EXPECT_EQ` checks. Because they are expectations and not assertions, a wrong exit status still lets both streams be shown, which is usually what explains the status. The last three parameters follow the order of `ExeRun`'s own fields, code, out and err, so the two adjacent strings have a familiar order.

The trace text comes from a small function, `shown`, which writes the variables first and then the arguments, each value in single quotes. The quotes matter because `kUnstable` sets its variable to an empty string, and without them that would look like a name with nothing after it. For the last help row the trace starts with `run: TESTRUN_TEST_THREADS='0' '--help' '--test-threads=0'`, which cannot be confused with the plain `--help` row.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would repeat the same three comparisons many times and leave the next listing test free to omit one again. A table of all runs in a single test would go too far the other way, because the tests are named after the behaviour they pin and some of them need a temporary directory or a Windows attribute first.

The fatal reports need a different comparison, since the source position and thread id vary. `expect_fatal_report` keeps its checks as they are, but it now takes the arguments and variables and performs the run itself, so it can open the same trace. That makes the separate `SCOPED_TRACE(row.value)` in the threshold test unnecessary: the value is already part of the `TESTRUN_TIME_INTEGRATION` entry in the trace, together with the time option that was used.

Help under a zero thread count should be compared with the real help text, and that text is currently built inside the help test. I move the construction into `help_text` so both tests can use it. The guard against a missing program name cannot stay an `ASSERT_NE`, because that macro only works in a function returning void. It becomes an `EXPECT_NE`, and the replacement happens only when the name was found. A golden file without the name therefore still fails cleanly, and `replace` never receives `npos`.

Expecting empty standard error for the listings is grounded in the log file test. There the deprecation warning is the whole of standard error for a `--list` run, so a listing without `--logfile` has nothing to print there. The runs with `-Zunstable-options` add only an opened gate and a threshold value, which is a valid pair of times in one case and is never read in the others. I infer that neither writes a message of its own, since both runs already succeed.

A plain `--list` deserves a test of its own, next to the one for help. Besides the bare option I include a thread count of 2 and `--color=never`. The listing already succeeds even when the thread variable is `0`, so a valid count should not change it, and plain colouring on a pipe should leave the text as it is. I leave out `-q`, because a quiet listing may well be formatted differently and nothing here establishes what it prints.

The log file has the same kind of gap. Its contents are compared only in the hidden and system attribute test, which is skipped anywhere but Windows. The warning test already writes a log into a fresh temporary directory on every platform, so reading it back after the listing covers the case where the file did not exist before. The expected three lines move into a constant, `kLoggedListing`, because both tests now need them. If the file cannot be read, `value_or` yields `<unreadable>`, which can never equal those lines.

The hidden file test also gains the two stream comparisons. Its command line has the same shape as the one in the warning test, so it should print the same listing and the same warning without a line feed. The `attrib` setup and its assertion stay as they are, since they check the preparation and not the runner.

Two runs stay outside the whole-text comparison on purpose. The failing case under `--no-capture` has a report with a thread id, so its prefix check remains the right one. The run with `--test-threads 2` prints times, so it keeps its search for `test result: ok. 1 passed;`. What the tests should pin after this is that a listing or help run with a stray line on either stream fails, and that the failure says exactly which command line produced it.

@@ -2,7 +2,10 @@
 // exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/os.hpp"
@@ -25,6 +28,11 @@
     "message_file_body_accepted: test\npositional_mangled_body_rejected: test\nstdin_body_accepted: test\n"
     "\n3 tests, 0 benchmarks\n";
 
+// What the same listing leaves in the file named by --logfile: one "test name" line per case, and
+// no counts.
+const std::string kLoggedListing =
+    "test message_file_body_accepted\ntest positional_mangled_body_rejected\ntest stdin_body_accepted\n";
+
 using e2e::intake;
 
 // Appends the pairs of more after those of env and returns the result; env is taken by value, so a
@@ -34,10 +42,47 @@
     return env;
 }
 
-// A fatal runner error: nothing on standard output, and on standard error
-// the failure report of the main thread at a position in the runner's own
-// source, the message, and the backtrace note.
-void expect_fatal_report(const e2e::ExeRun& run, const std::string& message) {
+// The run as a failure names it: the added variables, then the arguments, each value in single
+// quotes so that an empty one stays visible.
+std::string shown(const std::vector<std::string>& args, const platform::EnvOverrides& env) {
+    std::string text = "run:";
+    for (const auto& [name, value] : env) text += " " + name + "='" + value + "'";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// Runs the intake suite and compares all a user gets from it: the exit status and the whole text of
+// both streams, in the order of ExeRun's fields. For runs whose output is fixed text.
+void expect_run(const std::vector<std::string>& args, const platform::EnvOverrides& env, std::uint32_t code,
+                const std::string& out, const std::string& err) {
+    SCOPED_TRACE(shown(args, env));
+    const e2e::ExeRun run = intake(args, env);
+    // Expectations, not assertions: a wrong exit status is best explained by the two streams.
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// The golden help text, with the program name recorded in it swapped for the path of the executable
+// actually run: the usage line names the program as it was invoked.
+std::string help_text() {
+    std::string text = e2e::read_text(selftest::source_file("selftest/cli/golden/help.txt"));
+    const std::string recorded = "new_alarm_intake.exe";
+    const std::size_t at = text.find(recorded);
+    // A missing name fails the calling test here; replacing at npos would throw instead.
+    EXPECT_NE(at, std::string::npos) << "the golden help text does not name " << recorded;
+    // Only the first occurrence of the recorded name is replaced.
+    if (at != std::string::npos) text.replace(at, recorded.size(), e2e::bin("new_alarm_intake"));
+    return text;
+}
+
+// Runs the intake suite and expects a fatal runner error: nothing on standard
+// output, and on standard error the failure report of the main thread at a
+// position in the runner's own source, the message, and the backtrace note.
+void expect_fatal_report(const std::vector<std::string>& args, const platform::EnvOverrides& env,
+                         const std::string& message) {
+    SCOPED_TRACE(shown(args, env));
+    const e2e::ExeRun run = intake(args, env);
     // 101 is the exit status these tests expect from every failing run, whether the command line
     // was rejected or the runner stopped with a report.
     EXPECT_EQ(run.code, 101u);
@@ -89,27 +134,25 @@
         {{"--logfile", "/nonexistent/run.log", "--exact", "--bogus"}, {}, "Unrecognized option: 'bogus'"},
     };
     for (const Row& row : rows) {
-        // intake starts from an environment with every runner variable removed, so only row.env
+        // The run starts from an environment with every runner variable removed, so only row.env
         // decides what the runner reads.
-        e2e::ExeRun run = intake(row.args, row.env);
-        EXPECT_EQ(run.code, 101u) << row.message;
-        EXPECT_EQ(run.out, "") << row.message;
-        // No label is needed here, because the expected text already contains the row's message.
-        EXPECT_EQ(run.err, "error: " + row.message + "\n");
+        expect_run(row.args, row.env, 101, "", "error: " + row.message + "\n");
     }
 }
 
-// Help must match the golden file once the program name recorded in it is swapped for the path of
-// the executable actually run.
+TEST(CommandLineE2eTest, AListingGoesToStandardOutputAndEndsWithZero) {
+    const std::vector<std::vector<std::string>> rows{
+        {"--list"},
+        // Options that only shape a run leave the listing as it is.
+        {"--list", "--test-threads", "2"},
+        {"--color=never", "--list"},
+    };
+    for (const std::vector<std::string>& args : rows) expect_run(args, {}, 0, kListing, "");
+}
+
+// Help must match the golden file, however it is asked for.
 TEST(CommandLineE2eTest, HelpGoesToStandardOutputAndEndsWithZero) {
-    // The usage line names the program as it was invoked.
-    std::string expected = e2e::read_text(selftest::source_file("selftest/cli/golden/help.txt"));
-    const std::string invoked_as = "new_alarm_intake.exe";
-    // Without this check a missing name would make find return npos and the replace below would
-    // throw instead of failing cleanly.
-    ASSERT_NE(expected.find(invoked_as), std::string::npos);
-    // Only the first occurrence of the recorded name is replaced.
-    expected.replace(expected.find(invoked_as), invoked_as.size(), e2e::bin("new_alarm_intake"));
+    const std::string expected = help_text();
 
     // The last row carries a zero thread count, a format that would need -Z, and a log path in a
     // missing directory; help must still win over all of them.
@@ -124,11 +167,7 @@
     for (const std::vector<std::string>& args : rows) {
         // TESTRUN_TEST_THREADS=0 is set for every row; it stops a run, as the last test shows, but
         // must not stop help.
-        e2e::ExeRun run = intake(args, {{"TESTRUN_TEST_THREADS", "0"}});
-        // args[0] labels a failure, though two rows both start with --help.
-        EXPECT_EQ(run.code, 0u) << args[0];
-        EXPECT_EQ(run.out, expected) << args[0];
-        EXPECT_EQ(run.err, "") << args[0];
+        expect_run(args, {{"TESTRUN_TEST_THREADS", "0"}}, 0, expected, "");
     }
 }
 
@@ -138,11 +177,10 @@
     intake::TempDirHandle dir = std::move(intake::make_temp_dir()).value();
     const std::string log = platform::utf8_of(dir.path() / "run.log");
 
-    e2e::ExeRun listed = intake({"--logfile", log, "--list"});
-    EXPECT_EQ(listed.code, 0u);
-    EXPECT_EQ(listed.out, kListing);
     // The warning is the whole of standard error and carries no line feed of its own.
-    EXPECT_EQ(listed.err, "warning: `--logfile` is deprecated");
+    expect_run({"--logfile", log, "--list"}, {}, 0, kListing, "warning: `--logfile` is deprecated");
+    // Deprecated or not, the option still works: the file, missing until now, holds the listing.
+    EXPECT_EQ(platform::read_file(dir.path() / "run.log").value_or("<unreadable>"), kLoggedListing);
 
     // A failure report written to standard error while the case runs
     // follows the warning directly.
@@ -169,12 +207,12 @@
     const e2e::ExeRun attrib = e2e::run_program("attrib", {"+h", "+s", platform::utf8_of(log)});
     ASSERT_EQ(attrib.code, 0u) << attrib.out << attrib.err;
 
-    const e2e::ExeRun listed = intake({"--logfile", platform::utf8_of(log), "--list"});
-    EXPECT_EQ(listed.code, 0u) << listed.err;
+    // The attributes change nothing a user sees: the same listing and warning as for any log file.
+    expect_run({"--logfile", platform::utf8_of(log), "--list"}, {}, 0, kListing,
+               "warning: `--logfile` is deprecated");
     // value_or supplies a text that can never equal the listing, so an unreadable file fails the
     // comparison instead of throwing.
-    EXPECT_EQ(platform::read_file(log).value_or("<unreadable>"),
-              "test message_file_body_accepted\ntest positional_mangled_body_rejected\ntest stdin_body_accepted\n");
+    EXPECT_EQ(platform::read_file(log).value_or("<unreadable>"), kLoggedListing);
 }
 
 TEST(CommandLineE2eTest, AMalformedTimeThresholdStopsBeforeAnythingIsListedOrRun) {
@@ -192,32 +230,28 @@
     for (const Row& row : rows) {
         // kUnstable opens the -Z gate; the malformed time value is added on top of it.
         platform::EnvOverrides env = with(kUnstable, {{"TESTRUN_TIME_INTEGRATION", row.value}});
-        // SCOPED_TRACE names the value in every failure raised inside expect_fatal_report.
-        SCOPED_TRACE(row.value);
         // Both spellings of -Z and both time options read the variable; the --ensure-time run has
         // no --list and would run cases, yet it must stop first.
-        expect_fatal_report(intake({"-Z", "unstable-options", "--report-time", "--list"}, env), row.message);
-        expect_fatal_report(intake({"-Zunstable-options", "--ensure-time"}, env), row.message);
-        // Without a time option the variable is never read.
-        EXPECT_EQ(intake({"-Zunstable-options", "--list"}, env).code, 0u);
+        expect_fatal_report({"-Z", "unstable-options", "--report-time", "--list"}, env, row.message);
+        expect_fatal_report({"-Zunstable-options", "--ensure-time"}, env, row.message);
+        // Without a time option the variable is never read: the listing is whole, and nothing is
+        // said about the value.
+        expect_run({"-Zunstable-options", "--list"}, env, 0, kListing, "");
     }
     // Equal warn and critical times are allowed, because the rule is less than or equal.
-    e2e::ExeRun equal = intake({"-Zunstable-options", "--report-time", "--list"},
-                               with(kUnstable, {{"TESTRUN_TIME_INTEGRATION", "100,100"}}));
-    EXPECT_EQ(equal.code, 0u);
-    EXPECT_EQ(equal.out, kListing);
+    expect_run({"-Zunstable-options", "--report-time", "--list"},
+               with(kUnstable, {{"TESTRUN_TIME_INTEGRATION", "100,100"}}), 0, kListing, "");
 }
 
 TEST(CommandLineE2eTest, ZeroTestThreadsStopsARunButNotAListingHelpOrAGivenCount) {
     const platform::EnvOverrides zero{{"TESTRUN_TEST_THREADS", "0"}};
     // A run that uses the variable's thread count stops with a fatal report naming the variable.
-    expect_fatal_report(intake({"--exact", "stdin_body_accepted"}, zero),
+    expect_fatal_report({"--exact", "stdin_body_accepted"}, zero,
                         "TESTRUN_TEST_THREADS is `0`, should be a positive integer.");
 
-    e2e::ExeRun listed = intake({"--list"}, zero);
-    EXPECT_EQ(listed.code, 0u);
-    EXPECT_EQ(listed.out, kListing);
-    EXPECT_EQ(intake({"--help"}, zero).code, 0u);
+    // A listing and help start no threads: both come out whole, without a word about the zero.
+    expect_run({"--list"}, zero, 0, kListing, "");
+    expect_run({"--help"}, zero, 0, help_text(), "");
 
     // A count given on the command line takes the place of the variable, so the zero is never used
     // and the one case runs and passes.
